The file name tests try names that are not UTF-8 only when they are short, although such a name may also be as long as the file system allows. That is where shortening the hidden temporary name is most likely to go wrong. Please cover long names made of arbitrary bytes: their temporary names, rendering frames under them and reading those back. Also check that a pending output under a 255-byte name is published whole, replaces the old file, and leaves it untouched when given up. Finally, a sequence resumed beside a killed run's leftover should read back complete.

The opening comment promises two things: names that are not UTF-8 at all are written and read under exactly the names given, and a name as long as the file system allows is written too. The checks I have in front of me treat these mostly as separate promises. The Latin-1 row in the case table produces `s_\xF4_0000.png`, which is 12 bytes, so it comes nowhere near `kNameMax`, which is 255. I want the two properties tested together.

The combination matters because of how a `PendingFile` works. It writes under a hidden name in the same folder, and that name carries a `.partial-` mark and a unique tag on top of the final name. A 12-byte name leaves plenty of room for both. A 255-byte name leaves none, so it has to be shortened, and the shortening tries to stop between characters. Bytes that form no characters are the natural way to upset such logic, for example by making it search backwards for a boundary that does not exist.

The existing loop over `names` cannot simply take such names in. It expects `IsUtf8(temporary)` for each one, and a temporary name that keeps a run of 0xF4 bytes is not UTF-8 however it is cut. I could make that expectation conditional on the final name, but then a strict check would become one that sometimes does nothing. I prefer to leave the loop as strict as it is and give the other bytes a test of their own.

Both tests still share four expectations: at most `kNameMax` bytes, a leading dot, the `.partial-` mark and the `.png` ending. I move these into a helper, `CheckedTemporaryName`, which takes the final path and returns the temporary name. The UTF-8 loop calls it and keeps its character check and its check on what precedes the tag. The `PendingFile` now lives only inside the helper, which is enough because its constructor creates nothing on disk and the loop only needs the string.

For the new test I choose three kinds of bytes: 0xF4 repeated, which is a Latin-1 letter; 0xBF repeated, which is a run of continuation bytes with no lead; and the pair 0xE2 0x9D, which is a three-byte character missing its last byte. The 0xBF case is the most interesting one, since a search for the start of a character finds none anywhere in the stem. Each stem is cut to an exact length from 4 to 251 bytes, in wide steps at first and one byte at a time from 232 on, so that all the final names differ and the longest is exactly 255 bytes.

I deliberately ask less about uniqueness here than the UTF-8 loop does. That loop expects the part before the tag to tell names apart. For arbitrary bytes I only expect whole temporary names to differ, which follows from the tag being unique to every file. How the shortened part is derived from such bytes probably makes it distinct as well, but I see no need to pin that down from an assumption.

As an example, take 251 bytes of 0xF4 followed by `.png`. Today the nearest thing to it in the table is the 12-byte frame name, whose temporary name probably needs no shortening at all. In the new test the final name is 255 bytes, so even the leading dot alone would push an unshortened name to 256. The check against `kNameMax` therefore fails unless the stem really is cut, while the `.png` check makes sure that the extension is not what gets cut.

The program itself should go through the same situation, so the case table gains a row with 247 bytes of 0xF4 before `%04d.png`. The two frames it yields end in `0000.png` and `0001.png`, and each is 255 bytes long. I keep its folder short, because a registered temporary path may not be too long, and a 255-byte folder on top would test that limit rather than this one. The row is handled like its neighbours, so writing, the exact folder listing and reading back all apply to it.

Checking the temporary name as a string still says little about the file. The `PendingFile` contract is that an output appears whole or not at all, so I add a test that exercises it under a 255-byte name made of `s`, of 0xF4 and of 0xBF. The first output goes through `WriteAndCommit`. The second is written to the temporary path by the test itself, as another program would do, and then published with `Commit`. Before that commit the final file must still read `first`, and afterwards it must read `second`.

The third output is given up: its temporary file holds `cut short` when the object is destroyed. I first assert that those bytes can be read at the temporary path, because otherwise the later check that the path is gone would pass even if nothing had ever been written there. After destruction the temporary path must not exist, the final file must still read `second`, and the folder must list just the one name. `ReadBytes`, `WriteFile` and `TemporaryFilesIn` already come with the test headers, so I only bring them into scope.

I considered provoking a failing write to cover the error path too, but a dependable failure needs a full disk or changed permissions, and the latter do not stop a privileged user. Destruction before a commit reaches the same promise, that the old file is left alone, without depending on the machine.

The last gap concerns resuming. That test expects the resumed run to print one checksum line and to report `2 of 3 frames already complete`, but those checks say nothing about whether the folder now holds a usable sequence. I read the frames back with `--amount 0` and compare the result with `sequence.out`, just as the byte-for-byte test does for its own sequences. A missing middle frame, or a leftover taken for a frame, would change that output. I do not say whether the leftover still exists by then, since that is a separate decision of the program.

The opening comment has to grow with this, because the long names are now replaced and read as well as written, whatever their bytes. Nothing in the program changes, and the checks already there keep their strictness. Every expectation I add rests either on the documented behaviour of `PendingFile` or on commands and options that these tests already use.

@@ -1,7 +1,8 @@
 // File names are bytes on Linux: names beyond ASCII, and names that are not
 // UTF-8 at all, are written and read under exactly the names given; a name
-// as long as the file system allows is written too, its hidden temporary
-// name kept within the limit.
+// as long as the file system allows is written, replaced and read too,
+// whatever bytes it is made of, its hidden temporary name kept within the
+// limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,12 @@
 namespace {
 
 using cli_test::Lines;
+using cli_test::ReadBytes;
 using cli_test::RunBrivane;
 using cli_test::RunResult;
 using cli_test::ScratchDir;
+using cli_test::TemporaryFilesIn;
+using cli_test::WriteFile;
 
 constexpr size_t kNameMax = 255;  // bytes in a name, on every Linux file system we write to
 
@@ -40,6 +44,18 @@
     i += length;
   }
   return true;
+}
+
+// The temporary name for `finalPath`, a ".png" file, checked for what holds
+// whatever bytes the final name is made of.
+std::string CheckedTemporaryName(const std::string& finalPath) {
+  const brivane_cli::PendingFile file(finalPath);
+  const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+  EXPECT_LE(temporary.size(), kNameMax);
+  EXPECT_EQ(temporary.front(), '.');
+  EXPECT_NE(temporary.find(".partial-"), std::string::npos) << temporary;
+  EXPECT_EQ(temporary.substr(temporary.size() - 4), ".png") << temporary;
+  return temporary;
 }
 
 TEST(FileNamesTest, NamesAreKeptByteForByte) {
@@ -51,6 +67,8 @@
   const std::vector<Case> cases = {
       {"\xE2\x9D\x84 \xC3\xAF", "s_\xC3\xB4_%04d.png", {"s_\xC3\xB4_0000.png", "s_\xC3\xB4_0001.png"}},
       {"\xF4" "d", "s_\xF4_####.png", {"s_\xF4_0000.png", "s_\xF4_0001.png"}},  // Latin-1 bytes
+      {"\xF4" "d", Repeated("\xF4", 247) + "%04d.png",  // the same, 247 + 4 digits + 4: 255 bytes
+       {Repeated("\xF4", 247) + "0000.png", Repeated("\xF4", 247) + "0001.png"}},
       {"100%", "a%%b_%04d.png", {"a%b_0000.png", "a%b_0001.png"}},  // %% in a pattern is one '%'
   };
   for (const Case& c : cases) {
@@ -90,17 +108,65 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     SCOPED_TRACE(std::to_string(name.size()) + " bytes");
-    const brivane_cli::PendingFile file(dir / name);
-    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
-    EXPECT_LE(temporary.size(), kNameMax);
-    EXPECT_EQ(temporary.front(), '.');
-    EXPECT_NE(temporary.find(".partial-"), std::string::npos) << temporary;
-    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".png") << temporary;
+    const std::string temporary = CheckedTemporaryName(dir / name);
     EXPECT_TRUE(IsUtf8(temporary)) << temporary;
     // What comes before the unique tag tells the names apart.
     EXPECT_TRUE(seen.insert(temporary.substr(0, temporary.find(".partial-"))).second) << temporary;
   }
   EXPECT_GT(names.size(), 100u);
+}
+
+// Names that are not UTF-8 have no characters to cut between; their
+// temporary names are within the limit, hidden, marked and distinct as well.
+TEST(FileNamesTest, TemporaryNamesOfOtherBytesStayWithinTheLimit) {
+  ScratchDir dir;
+  std::set<std::string> seen;
+  // A Latin-1 letter, a continuation byte without its lead, a character without its last byte.
+  for (const std::string& unit : {std::string("\xF4"), std::string("\xBF"), std::string("\xE2\x9D")}) {
+    for (size_t length = 4; length + 4 <= kNameMax; length += length < 200 ? 57 : 1) {
+      const std::string name = Repeated(unit, length).substr(0, length) + ".png";
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes of " + testing::PrintToString(unit));
+      ASSERT_FALSE(IsUtf8(name));
+      const std::string temporary = CheckedTemporaryName(dir / name);
+      EXPECT_TRUE(seen.insert(temporary).second) << temporary;
+    }
+  }
+}
+
+// Under a name of all 255 bytes, UTF-8 or not, an output appears whole by
+// either way of committing it, replaces the file that was there, and leaves
+// that file alone when it is given up; no temporary file stays behind.
+TEST(FileNamesTest, OutputsOfTheLongestNamesAppearWholeOrNotAtAll) {
+  for (const std::string& unit : {std::string("s"), std::string("\xF4"), std::string("\xBF")}) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    ScratchDir dir;
+    const std::string name = Repeated(unit, kNameMax - 4) + ".png";
+    const std::string path = dir / name;
+
+    const std::string first = "first";
+    brivane_cli::PendingFile(path).WriteAndCommit(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    EXPECT_EQ(ReadBytes(path), "first");
+
+    {
+      brivane_cli::PendingFile replacement(path);
+      WriteFile(replacement.temporaryPath(), "second");
+      EXPECT_EQ(ReadBytes(path), "first");
+      replacement.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "second");
+
+    std::string abandoned;
+    {
+      const brivane_cli::PendingFile givenUp(path);
+      abandoned = givenUp.temporaryPath();
+      WriteFile(abandoned, "cut short");
+      ASSERT_EQ(ReadBytes(abandoned), "cut short");
+    }
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  }
 }
 
 // Frames and images named with all 255 bytes a name may have are written
@@ -130,6 +196,11 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(resumed.out, Lines(sequence.out).at(1) + "\n");
   EXPECT_NE(resumed.err.find("2 of 3 frames already complete"), std::string::npos) << resumed.err;
+
+  // The sequence is whole again, and the leftover is no frame to --input either.
+  const RunResult read = RunBrivane({"render", "--input", dir / frame, "--amount", "0", "--checksum", "--quiet"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, sequence.out);
 }
 
 }  // namespace
